When a converted file replaces the old one, its user extended attributes can disappear without any message. This happens to an ordinary user in two cases: the old file's access control list denies its owner write permission and is listed before those attributes, or the directory's default ACL has already denied the new file's owner that permission. Users keep comments and tags there, so the loss matters. The new file should get these attributes in both cases. Refusals over access control lists keep their texts, the final mode stays the old file's, and an attribute that carries no access right and still cannot be copied is left out as before.

The loop in copyAttributes walks the names in whatever order the system lists them, and gives the new file each attribute as it comes to it. That order is treated as harmless, but it is not. Setting system.posix_acl_access does more than store some bytes: it also sets the file's permission bits from the list's entries. After that step, the new file may no longer give its owner write permission.

This matters because Linux checks write permission on the inode whenever an attribute in the user namespace is set. It does so even when the call goes through a descriptor that is already open for writing. An open descriptor keeps its right to write data, but that right does not extend to attributes. A process without the capability to override file permissions therefore gets EACCES for a user attribute once the owner's write bit is gone.

The error then vanishes. The end of copyAttribute returns std::nullopt whenever carriesAccess is false for the name, whatever the error is. That rule is deliberate, since an attribute without access meaning should not block the replacement. Here, however, the attribute could have been copied perfectly well a moment earlier. The function's own choice of order makes it impossible, and the tolerant rule hides the result.

Take a file of mode 0440 with an access ACL whose owner entry is r--, and a list holding system.posix_acl_access and then user.comment. In the present loop, at is 0 for the first name and 24 for the second. The first pass sets hadAcl and applies the ACL, so the owner has only read permission. The second pass gets EACCES for user.comment, and copyAttribute treats that as nothing to report. The file is replaced, the ACL is right and the comment is gone. With the names in the opposite order, the same file keeps both.

There is a second way into the same state, and the existing comment about the default ACL points to it. The new file takes the directory's default ACL when it is created. If that ACL has r-- for the owner, the new file can start with mode 0400 even though its creator asked for 0600. Every user attribute then fails in the same silent way, whether or not the old file had an ACL. Reordering alone does not help in this case, because the write bit is missing before the first attribute is set.

So two things have to hold: attributes without access meaning are set before any access control list, and the owner has write permission while they are being set. For the first, I split the listed names into two groups with carriesAccess, which already draws exactly this line. The new groupNames fills names.plain and names.access, and copyAttributes finishes the plain group before it starts on the other. Within each group the system's order is kept, so where several attributes carry access, the first one that fails is still the one reported.

For the second, a small helper, letOwnerWrite, reads the current mode and adds S_IWUSR only if that bit is missing. In the default ACL example, 0400 becomes 0600, user.comment is accepted, and the final fchmod in copyMetadata sets the old file's mode, say 0644. Adding one bit to the current mode leaves the group and other bits as they are. I prefer this to setting a fixed temporary mode, which would change more than the problem requires.

The helper must not turn into a new reason to refuse. Some file systems accept only certain modes, and there a temporary change may fail although setting the file's real mode works. If fstat or fchmod fails inside the helper, copying simply goes on, and user attributes fare no worse than they do today. A real inability to set the permissions still comes out at the end of copyMetadata, where fchmod is checked and its failure returned.

I considered leaving the loop alone and retrying a user attribute after EACCES with the write bit switched on. That would change the permission bits after the ACL is in place, which means touching the very list just copied and then having to restore it. Moving the whole ACL step after the final fchmod is another possibility, but it would separate the ACL from the mode that is meant to settle it. Setting the plain attributes first needs neither, and the mode stays the last step.

With two groups, copyAttribute no longer needs to decide what an error means. It can return the error number, with ENODATA turned into 0 so that an attribute that has gone meanwhile still counts as no failure. The plain loop ignores the result, which keeps the present tolerance, and the access loop turns a nonzero result into a refusal. The two texts, "its access control list" and "its attribute " with the name, move there unchanged, so a caller reads the same message as before.

The hadAcl flag only concerns the access group, because accessAcl begins with "system." and can never land among the plain names. Setting it in the second loop therefore gives the same answer as now for the check that follows, which removes the inherited ACL when the old file had none. That removal still comes after all the copying and before the final fchmod. If the list is empty, both groups are empty, and the removal is reached as before.

For the first example, the new code gives names.plain as user.comment and names.access as system.posix_acl_access. The comment is set while the owner can still write, then the ACL is applied, and finally fchmod sets 0440. Listing the two names the other way round leads to the same steps. The result no longer depends on the order the file system happens to choose.

Three comments have to follow the code. The one on carriesAccess should also say that setting such an attribute can change the permission bits, because the grouping now rests on that. The one on copyAttribute must describe an error number instead of an omission. The remark before the final fchmod gives only the set-user-ID reason for being last, and it should also mention the attributes. platform.cpp calls copyMetadata with the descriptor, the old path, its status and a name, and that call needs no change.

A test should run without privileges, since a process that may override permissions never meets the error. One case gives a file a user attribute and an ACL with a read-only owner entry, replaces it, and expects the attribute, the ACL and the mode to survive. Because the listing order probably differs between file systems, it is worth setting the two in both orders. Another case uses a directory whose default ACL gives the owner only read permission, with an old file of mode 0644 that has a user attribute and no ACL. It expects the attribute, mode 0644 and no access ACL on the result.

@@ -44,9 +44,29 @@
 }
 
 // An attribute in the system namespace is an access control list of some
-// kind: losing it would change who may use the file.
+// kind: losing it would change who may use the file, and setting it can
+// change the file's permission bits.
 bool carriesAccess(std::string_view attribute) {
     return attribute.rfind("system.", 0) == 0;
+}
+
+// The names of a file's extended attributes, in the two groups in which a
+// new file gets them.
+struct AttributeNames {
+    std::vector<std::string> plain;   // those that carry no access right
+    std::vector<std::string> access;  // those that do, set after the others
+};
+
+// Groups the names of `list`, in which a null byte ends each name. Each
+// group keeps the order of the list.
+AttributeNames groupNames(const std::vector<char>& list) {
+    AttributeNames names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string attribute(list.data() + at);
+        at += attribute.size() + 1;
+        (carriesAccess(attribute) ? names.access : names.plain).push_back(attribute);
+    }
+    return names;
 }
 
 // The names of `path`'s extended attributes; an empty list where the file
@@ -71,11 +91,10 @@
     }
 }
 
-// Gives `file` the attribute `attribute` of `path`. One that is gone
-// meanwhile, or that carries no access right and cannot be copied, is left
-// out.
-std::optional<Failure> copyAttribute(int file, const std::string& path, const char* attribute,
-                                     std::vector<char>& value, const std::string& name) {
+// Gives `file` the attribute `attribute` of `path`, with `value` as the
+// buffer. Returns the system's error number, or 0 where the attribute is
+// copied or is gone meanwhile.
+int copyAttribute(int file, const std::string& path, const char* attribute, std::vector<char>& value) {
     int error = 0;
     for (;;) {
         const ssize_t size = ::lgetxattr(path.c_str(), attribute, nullptr, 0);
@@ -95,28 +114,42 @@
             break;
         }
     }
-    const std::string_view view(attribute);
-    if (error == 0 || error == ENODATA || !carriesAccess(view)) {
-        return std::nullopt;
+    return error == ENODATA ? 0 : error;
+}
+
+// Gives the owner of `file` write permission where it is missing, as the
+// directory's default ACL can leave it: the system asks for it when a user
+// attribute is set, even through an open descriptor. A failure is no reason
+// to stop, for copyMetadata sets the final mode and reports on that.
+void letOwnerWrite(int file) {
+    struct stat current {};
+    if (::fstat(file, &current) == 0 && (current.st_mode & S_IWUSR) == 0) {
+        static_cast<void>(::fchmod(file, (current.st_mode & 07777) | S_IWUSR));
     }
-    return refusal(name, view == accessAcl ? "its access control list" : "its attribute " + std::string(view),
-                   error);
 }
 
 std::optional<Failure> copyAttributes(int file, const std::string& original, const std::string& name) {
-    std::vector<char> names;
-    if (auto failure = listAttributes(original, names, name)) {
+    std::vector<char> list;
+    if (auto failure = listAttributes(original, list, name)) {
         return failure;
     }
+    const AttributeNames names = groupNames(list);
+    std::vector<char> value;
+    // First those without an access right: after an access control list that
+    // denies the owner write permission, the system would refuse the user
+    // attributes.
+    letOwnerWrite(file);
+    for (const std::string& attribute : names.plain) {
+        // One that cannot be copied is left out.
+        static_cast<void>(copyAttribute(file, original, attribute.c_str(), value));
+    }
     bool hadAcl = false;
-    std::vector<char> value;
-    for (std::size_t at = 0; at < names.size();) {
-        const char* attribute = names.data() + at;
-        const std::string_view view(attribute);
-        at += view.size() + 1;
-        hadAcl = hadAcl || view == accessAcl;
-        if (auto failure = copyAttribute(file, original, attribute, value, name)) {
-            return failure;
+    for (const std::string& attribute : names.access) {
+        const bool isAcl = attribute == accessAcl;
+        hadAcl = hadAcl || isAcl;
+        const int error = copyAttribute(file, original, attribute.c_str(), value);
+        if (error != 0) {
+            return refusal(name, isAcl ? "its access control list" : "its attribute " + attribute, error);
         }
     }
     // The new file took the directory's default ACL, which the old one may
@@ -137,7 +170,8 @@
     if (auto failure = copyAttributes(file, original, name)) {
         return failure;
     }
-    // Last: a change of owner clears the set-user-ID and set-group-ID bits.
+    // Last: a change of owner clears the set-user-ID and set-group-ID bits,
+    // and user attributes cannot be set once the owner may not write.
     if (::fchmod(file, status.st_mode & 07777) != 0) {
         return fileFailure(name, "cannot set the permissions: " + reason(errno), errno);
     }
